When an installation is refused because its folder is occupied, the message names a single entry, even if several are in the way. Someone clearing a nearly empty folder therefore learns of the leftovers one attempt at a time. The same happens when entries appear in the folder while the installation is being put in place. A refusal because another installation is at work does not say when that one runs on another computer, so the user cannot tell where to look. The refusals should give this information, keeping long lists short. The sentences shown today should stay as they are, with any addition following them.

The check on an occupied folder takes all its entries, puts the archives first with `std::stable_partition`, and walks through them. It skips what `nostre` contains, the lock file and `lost+found`, and it throws at the first entry that remains. The sentence therefore has room for one name, although the loop already holds the full list. The information is available and is simply dropped.

Take a folder `/srv/totem` that holds `appunti.txt`, `foto` and `note.txt`, none of them an archive. Today the user reads "Nella cartella /srv/totem c'è già appunti.txt: nulla è stato modificato. Indicare una cartella nuova o vuota." If they delete that file and try again, the next refusal names `foto`, and the one after that names `note.txt`. With the new lines the first refusal ends with " Ci sono anche foto e note.txt.", so one look is enough.

To get there I separate collecting from refusing. The loop gathers the foreign entries into `estranee` under the same three exceptions, and an empty result means the folder is acceptable. The partition then works on this filtered list. Because it is stable, the first foreign entry is the same one that the present loop would reach, so the choice between the archive sentence and the general one comes out as it does today.

I considered rewriting the sentences in the plural, such as "ci sono già degli archivi". That would alter text that users, and probably some tests, already know, and it would need a plural form for each of the three refusals about entries. Adding a sentence after the existing one is simpler. The part shown today stays intact, and when there is only one entry `anche` returns an empty string, so the whole message is identical to the present one.

A folder such as a home directory can hold hundreds of entries, and a message that lists them all would be unreadable. I cap the additional names at `nomiDetti`, which is 5, and count the rest. There is one detail at the boundary: with six additional entries, counting would give "altri 1 elementi", which is bad Italian and saves no space. The count is therefore used only from two unnamed entries upwards. Six additional entries are all named, while seven give five names and "e altri 2 elementi".

File names can contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls would replace a marker that came in with a name. I pass the values together in one call wherever a sentence takes two of them, and I append the finished addition instead of feeding it into the first sentence's template. A file called `%2.txt` then appears under its own name.

The second refusal of this kind is in the loop that moves the finished entries into place. It throws as soon as the destination of `voce` exists, again naming only that one. Entries earlier in `tutte` have already been moved by this process, so they must not be reported as foreign. I therefore look only at what follows `voce` in the list, using `indexOf` to find the position. The names in `tutte` come from one folder, so they should be distinct and the position unambiguous. I prefer this to using the size of `m_spostate` as an index, which would tie the message to a member whose job is the rollback.

I leave the check inside the loop, immediately before each `sposta`. A single check ahead of the loop could list the collisions as well, but something may still appear between two moves, so the check in the loop would be needed anyway. The additional `presente` calls happen only once a collision has been found, and a normal publication does the same work as today.

The third refusal concerns the lock. `setStaleLockTime(0)` means that age alone never makes a lock stale. `QLockFile` can recognise a dead process when the lock belongs to this machine, but it cannot examine a process on another one. If the folder is on a network share and another computer holds the lock, "attendere che finisca" is all the user gets, with no hint that the installation is elsewhere. If that computer was switched off halfway, they could wait indefinitely.

`QLockFile::getLockInfo` supplies the process number and the host name, and it is meant for exactly the moment after `tryLock` has failed with `LockFailedError`. I compare the host name with `QSysInfo::machineHostName()` and add the information only when they differ. For a lock held by process 4120 on SALA2, the message gains " La esegue il computer SALA2 (processo 4120)." If the lock file has vanished in the meantime, or names no host, the present sentence is returned unchanged. I do not go further and break a foreign lock automatically, because a slow but living installation would lose its protection.

None of this changes when an installation is refused. The exception is still `Guasto` with a single sentence field, so the commands that create, restore or import an installation need no adaptation and simply pass on a longer text. Nothing is written to disk differently either, and the order of the moves is unaffected.

Tests should pin down the folder with one foreign entry, whose message must equal today's, and the folders with two, three, seven and eight, which cover the singular form, the plural form and both sides of the cap. An archive among ordinary files must still come first and select the archive sentence. A folder holding only `lost+found` must still be accepted. For publication, two colliding entries created after construction should both be named, and entries already moved should not. For the lock, one held on this machine must give the unchanged sentence; a foreign host probably needs a hand-written lock file, whose format belongs to Qt and should be checked before relying on it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace zuvora::installa {
@@ -20,6 +21,8 @@
 constexpr auto fileGuardia = "/.zuvora-installa.lock"_L1;
 // What is being moved out of the preparation, for whoever has to clear up after a kill.
 constexpr auto fileElenco = "/.elenco"_L1;
+// So many further names a refusal gives; beyond them it says how many there are.
+constexpr qsizetype nomiDetti = 5;
 
 QStringList voci(const QString &cartella) {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -45,23 +48,54 @@
     return trovati;
 }
 
+// What follows a sentence that names the first of them: the others, or nothing when it is alone.
+QString anche(const QStringList &nomi) {
+    const QStringList altri = nomi.sliced(1);
+    if (altri.isEmpty())
+        return QString();
+    if (altri.size() == 1)
+        return u" C'è anche %1."_s.arg(altri.constFirst());
+    const qsizetype taciuti = altri.size() - nomiDetti;
+    if (taciuti > 1) // a single one is named rather than counted
+        return u" Ci sono anche %1 e altri %2 elementi."_s.arg(altri.first(nomiDetti).join(u", "_s),
+                                                               QString::number(taciuti));
+    return u" Ci sono anche %1 e %2."_s.arg(altri.first(altri.size() - 1).join(u", "_s), altri.constLast());
+}
+
+// Whether a process of another machine still lives cannot be asked from here: the user must know where to look.
+QString fraseInCorso(const QLockFile &guardia, const QString &cartella) {
+    const QString frase = u"Nella cartella %1 è già in corso un'installazione: attendere che finisca."_s.arg(
+        QDir::toNativeSeparators(cartella));
+    qint64 processo = 0;
+    QString macchina;
+    if (!guardia.getLockInfo(&processo, &macchina, nullptr) || macchina.isEmpty() ||
+        macchina == QSysInfo::machineHostName())
+        return frase;
+    return frase + u" La esegue il computer %1 (processo %2)."_s.arg(macchina, QString::number(processo));
+}
+
 void rifiutaOccupata(const QString &cartella) {
     const QFileInfo info(cartella);
     const QString nativa = QDir::toNativeSeparators(cartella);
     if (info.exists() && !info.isDir())
         throw Guasto{u"%1 non è una cartella: indicare una cartella nuova."_s.arg(nativa)};
     const QStringList nostre = avanzi(cartella);
-    QStringList presenti = voci(cartella);
-    std::stable_partition(presenti.begin(), presenti.end(), eArchivio); // they say most
-    for (const QString &voce : presenti) {
+    QStringList estranee;
+    for (const QString &voce : voci(cartella)) {
         if (nostre.contains(voce) || u'/' + voce == fileGuardia || voce == "lost+found"_L1)
             continue;
-        throw Guasto{(eArchivio(voce)
-                          ? u"Nella cartella %1 c'è già un archivio (%2): nulla è stato modificato."_s
-                          : u"Nella cartella %1 c'è già %2: nulla è stato modificato. Indicare una cartella nuova "
-                            "o vuota."_s)
-                         .arg(nativa, voce)};
+        estranee += voce;
     }
+    if (estranee.isEmpty())
+        return;
+    std::stable_partition(estranee.begin(), estranee.end(), eArchivio); // they say most
+    const QString prima = estranee.constFirst();
+    throw Guasto{(eArchivio(prima)
+                      ? u"Nella cartella %1 c'è già un archivio (%2): nulla è stato modificato."_s
+                      : u"Nella cartella %1 c'è già %2: nulla è stato modificato. Indicare una cartella nuova "
+                        "o vuota."_s)
+                     .arg(nativa, prima) +
+                 anche(estranee)};
 }
 } // namespace
 
@@ -72,8 +106,7 @@
         m_guardia = std::make_unique<QLockFile>(cartella + fileGuardia);
         m_guardia->setStaleLockTime(0); // only its process ends it
         if (!m_guardia->tryLock() && m_guardia->error() == QLockFile::LockFailedError)
-            throw Guasto{u"Nella cartella %1 è già in corso un'installazione: attendere che finisca."_s.arg(
-                QDir::toNativeSeparators(cartella))};
+            throw Guasto{fraseInCorso(*m_guardia, cartella)};
         rifiutaOccupata(cartella);
         for (const QString &voce : avanzi(cartella))
             rimuovi(cartella + u'/' + voce);
@@ -118,9 +151,15 @@
     sincronizzaTutto(preparazione());
     for (const QString &voce : tutte) {
         fermaSeInterrotto();
-        if (presente(m_cartella + u'/' + voce))
+        if (presente(m_cartella + u'/' + voce)) {
+            QStringList comparse{voce};
+            for (const QString &altra : tutte.sliced(tutte.indexOf(voce) + 1)) // those before it are ours
+                if (presente(m_cartella + u'/' + altra))
+                    comparse += altra;
             throw Guasto{u"Nella cartella %1 è comparso %2: nulla è stato modificato."_s.arg(
-                QDir::toNativeSeparators(m_cartella), voce)};
+                             QDir::toNativeSeparators(m_cartella), voce) +
+                         anche(comparse)};
+        }
         sposta(preparazione() + u'/' + voce, m_cartella + u'/' + voce);
         m_spostate += voce;
     }
